The search functions of `ResultsDb` each put together their WHERE clause and bound values by hand. Each one declares its own value list and works out again whether the database is PostgreSQL. `Values`, `Newest`, `Stats` and `Points` also repeat the rule that skips missing values, and the two `Query` overloads repeat the loop that reads rows into records. A change to any of these rules has to be made several times, and a missed copy would give wrong results silently. Please have each rule written once. Results, ordering, error messages and the public interface must stay as they are.

Eight member functions build a filtered search: the two `Query` overloads, `Count`, `Values`, `Newest`, `Stats`, `ForEach` and `Points`. Each starts with an empty `QVariantList values`, then calls `Where` with `where_.Kind == ResultsLocation::PostgreSQL` and passes that list to be filled. The SQL text comes back as the return value and the bound values come back through a reference parameter. The two belong together, because the n-th placeholder needs the n-th value, but the signature does not say so.

Four of these functions add a second step. `Values`, `Newest`, `Stats` and `Points` append a condition that the column is not NULL, and each has to choose between " WHERE " and " AND " depending on whether the filter produced anything. That choice is the delicate part. If one copy got it wrong, the statement would break only for an empty filter or only for a non-empty one, so a casual check could easily miss it.

The third repetition is smaller. Both `Query` overloads end with the same loop, which calls `ReadRecord(q, false)` for each row and collects the records in a vector. Both also append `limit` and `offset` to the value list before running the statement. None of this is wrong today. The cost is that the rules for what a search matches and how its rows are read are spread over the functions that use them.

I start by making the pair explicit. `Where` returns a small struct, `Condition`, with the SQL text and the values it binds. A caller then receives both from one call and cannot pass a list that already holds something. I keep the struct in this file, because no caller outside needs it and the class interface has no reason to change.

`Where` also takes the `ResultsLocation` instead of a bool and derives `postgres` from it once. The callers already hold `where_`, so passing it is shorter than repeating the comparison, and it removes an unnamed bool argument. Inside `Where` the local variable keeps the name `postgres`, so the call to `SampleCondition` stays as it is and receives the same flag, table and value list as before.

For the missing-value rule I add `WherePresent`, which calls `Where` and appends the NOT NULL condition for one column. I considered an optional column parameter on `Where` itself. However, `Where` already has a defaulted `table` parameter, and a second optional argument would make the calls harder to read. A separate name says what the four numeric searches want, and it works on the records table only, which is what those four use today.

For the rows I add `ReadRecords`, which takes the executed query by value. `Run` returns a `QSqlQuery` by value, so its result goes straight into the parameter and the query lives until the loop has finished. `ForEach` does not use this helper. It hands each record to the callback as it is read, and collecting every match first would hold the whole export in memory for no benefit.

It is tempting to go further and let the plain `Query` overload call the one that takes a `ResultsOrder`, since both can sort newest first. I leave that alone because the statements are not equivalent. The plain one sorts by `time_ms DESC, id`, so equal times come in ascending id order. The other takes its ORDER BY from `OrderBy(order)`, which probably turns the id direction round together with the column. Merging them could reorder records with the same time and shift page boundaries.

Take a filter with only `Material` set to "PZT" and the column `keff_percent`. At present `Where` returns " WHERE material = ?" and puts "PZT" in the list, and `Points` then appends " AND keff_percent IS NOT NULL". With the new code `WherePresent` returns a `Condition` whose text is " WHERE material = ? AND keff_percent IS NOT NULL" and whose values are just "PZT". `Points` puts both into the same statement as before, so the database receives identical text and values.

An empty filter takes the other branch. `parts` is empty, so the SQL text is empty and no values are bound. Today the four functions see the empty text and append " WHERE keff_percent IS NOT NULL" themselves. `WherePresent` makes the same test on `c.Sql` and produces the same string. `Count` and the record searches have no such extra condition, so they go on sending a statement without any WHERE part.

The order of bound values needs care in the paged searches. The placeholders for LIMIT and OFFSET come after those of the filter, so `limit` and `offset` have to come last. Today they are streamed into the list after the call to `Where`. In the new code they are appended with `values + QVariantList{limit, offset}`. For the "PZT" filter with a limit of 100 and an offset of 0, both forms bind "PZT", 100 and 0 in that order, with the same integer types.

At the call sites I unpack the result with a structured binding and name the parts `where` and `values`. Most of the statements that follow can then stay exactly as they are, which keeps the risk low. The two names become const, which suits searches that only read them after this point. The rest of `Stats` uses the same names further down and probably only reads them too, which the compiler will confirm.

`Stats` keeps its early return for databases other than PostgreSQL. That line decides where the sums are computed, which is a different question from how the condition is written, so it does not belong in the helper. What `Stats` gets from `WherePresent` afterwards is the text and values it assembles today. The column name now has to be known before the condition is built, so in all four functions `ColumnName` is called first.

Nothing that callers pass or receive changes, so the present tests should hold as they are. The cases worth pinning down are the ones where the branches differ: `Values`, `Newest`, `Stats` and `Points` with an empty filter and with a `Material` filter, over records of which some lack the quantity. A paged `Query` with a filter and a non-zero offset would guard the order of the bound values. For `Count` and the plain `Query`, a search in the outbox as well as in the records would show that `table` still reaches `Where`.

@@ -162,10 +162,19 @@
 }
 // ---- end sample text search ----
 
-// The WHERE part of a search and its values.
-QString Where(const ResultsFilter& f, bool postgres, QVariantList& values,
-              RecordTable table = RecordTable::Records) {
+// The WHERE part of a search (empty when the search matches everything) and
+// the values it binds, in the order of their placeholders.
+struct Condition {
+    QString Sql;
+    QVariantList Values;
+};
+
+// The condition of a filter, in the SQL of the database at that location.
+Condition Where(const ResultsFilter& f, const ResultsLocation& location,
+                RecordTable table = RecordTable::Records) {
+    const bool postgres = location.Kind == ResultsLocation::PostgreSQL;
     QStringList parts;
+    QVariantList values;
     const auto add = [&](const QString& sql, const QVariant& v) {
         parts << sql;
         values << v;
@@ -178,7 +187,23 @@
     if (!f.Station.isEmpty()) add("station = ?", f.Station);
     if (!f.SampleText.isEmpty()) parts << SampleCondition(f.SampleText, postgres, table, values);
     if (!f.Material.isEmpty()) add("material = ?", f.Material);
-    return parts.isEmpty() ? QString() : " WHERE " + parts.join(" AND ");
+    return {parts.isEmpty() ? QString() : " WHERE " + parts.join(" AND "), values};
+}
+
+// The condition of a filter on the table of records, for those that have a
+// value in the column.
+Condition WherePresent(const ResultsFilter& f, const ResultsLocation& location, const QString& column) {
+    Condition c = Where(f, location);
+    c.Sql += (c.Sql.isEmpty() ? " WHERE " : " AND ") + column + " IS NOT NULL";
+    return c;
+}
+
+// The records of a query that selected Columns(false), in its order.
+std::vector<ResultRecord> ReadRecords(QSqlQuery q) {
+    std::vector<ResultRecord> records;
+    while (q.next())
+        records.push_back(ReadRecord(q, false));
+    return records;
 }
 
 // A table of records as version 0 made it. Written out, not derived from
@@ -635,21 +660,14 @@
 
 std::vector<ResultRecord> ResultsDb::Query(const ResultsFilter& f, int limit, qint64 offset,
                                            RecordTable table) {
-    QVariantList values;
-    const QString where = Where(f, where_.Kind == ResultsLocation::PostgreSQL, values, table);
-    values << limit << offset;
-    QSqlQuery q = Run(QString("SELECT %1 FROM %2%3 ORDER BY time_ms DESC, id LIMIT ? OFFSET ?")
-                          .arg(Columns(false), TableName(table), where),
-                      values);
-    std::vector<ResultRecord> records;
-    while (q.next())
-        records.push_back(ReadRecord(q, false));
-    return records;
+    const auto [where, values] = Where(f, where_, table);
+    return ReadRecords(Run(QString("SELECT %1 FROM %2%3 ORDER BY time_ms DESC, id LIMIT ? OFFSET ?")
+                               .arg(Columns(false), TableName(table), where),
+                           values + QVariantList{limit, offset}));
 }
 
 qint64 ResultsDb::Count(const ResultsFilter& f, RecordTable table) {
-    QVariantList values;
-    const QString where = Where(f, where_.Kind == ResultsLocation::PostgreSQL, values, table);
+    const auto [where, values] = Where(f, where_, table);
     QSqlQuery q = Run(QString("SELECT COUNT(*) FROM %1%2").arg(TableName(table), where), values);
     return q.next() ? q.value(0).toLongLong() : 0;
 }
@@ -659,10 +677,8 @@
 }
 
 std::vector<double> ResultsDb::Values(const ResultsFilter& f, const RecordField& quantity) {
-    QVariantList values;
-    QString where = Where(f, where_.Kind == ResultsLocation::PostgreSQL, values);
     const QString column = ColumnName(quantity);
-    where += (where.isEmpty() ? " WHERE " : " AND ") + column + " IS NOT NULL";
+    const auto [where, values] = WherePresent(f, where_, column);
     QSqlQuery q = Run(QString("SELECT %1 FROM records%2").arg(column, where), values);
     std::vector<double> out;
     while (q.next())
@@ -671,10 +687,8 @@
 }
 
 std::optional<double> ResultsDb::Newest(const ResultsFilter& f, const RecordField& field) {
-    QVariantList values;
-    QString where = Where(f, where_.Kind == ResultsLocation::PostgreSQL, values);
     const QString column = ColumnName(field);
-    where += (where.isEmpty() ? " WHERE " : " AND ") + column + " IS NOT NULL";
+    const auto [where, values] = WherePresent(f, where_, column);
     QSqlQuery q =
         Run(QString("SELECT %1 FROM records%2 ORDER BY time_ms DESC LIMIT 1").arg(column, where), values);
     if (!q.next()) return std::nullopt;
@@ -687,10 +701,8 @@
     // reading the values out: 10^5 values summed by six aggregates took 55 ms,
     // read and summed here 34 ms. A server sums them where they are.
     if (where_.Kind != ResultsLocation::PostgreSQL) return ComputeStats(Values(f, quantity), band);
-    QVariantList values;
-    QString where = Where(f, where_.Kind == ResultsLocation::PostgreSQL, values);
     const QString x = ColumnName(quantity);
-    where += (where.isEmpty() ? " WHERE " : " AND ") + x + " IS NOT NULL";
+    const auto [where, values] = WherePresent(f, where_, x);
     ResultStats s;
     // Sums of the values less one of them (k), so that a large mean beside a
     // small spread loses no digits; one pass over the covering index.
@@ -747,22 +759,15 @@
 
 std::vector<ResultRecord> ResultsDb::Query(const ResultsFilter& f, const ResultsOrder& order, int limit,
                                            qint64 offset) {
-    QVariantList values;
-    const QString where = Where(f, where_.Kind == ResultsLocation::PostgreSQL, values);
-    values << limit << offset;
-    QSqlQuery q =
+    const auto [where, values] = Where(f, where_);
+    return ReadRecords(
         Run(QString("SELECT %1 FROM records%2%3 LIMIT ? OFFSET ?").arg(Columns(false), where, OrderBy(order)),
-            values);
-    std::vector<ResultRecord> records;
-    while (q.next())
-        records.push_back(ReadRecord(q, false));
-    return records;
+            values + QVariantList{limit, offset}));
 }
 
 void ResultsDb::ForEach(const ResultsFilter& f, const ResultsOrder& order,
                         const std::function<void(const ResultRecord&)>& each) {
-    QVariantList values;
-    const QString where = Where(f, where_.Kind == ResultsLocation::PostgreSQL, values);
+    const auto [where, values] = Where(f, where_);
     QSqlQuery q =
         Run(QString("SELECT %1 FROM records%2%3").arg(Columns(false), where, OrderBy(order)), values);
     while (q.next())
@@ -770,10 +775,8 @@
 }
 
 std::vector<ResultPoint> ResultsDb::Points(const ResultsFilter& f, const RecordField& quantity) {
-    QVariantList values;
-    QString where = Where(f, where_.Kind == ResultsLocation::PostgreSQL, values);
     const QString column = ColumnName(quantity);
-    where += (where.isEmpty() ? " WHERE " : " AND ") + column + " IS NOT NULL";
+    const auto [where, values] = WherePresent(f, where_, column);
     QSqlQuery q =
         Run(QString("SELECT time_ms, %1, id FROM records%2 ORDER BY time_ms, id").arg(column, where), values);
     std::vector<ResultPoint> points;
